Window captions, label texts and tooltips are sometimes not shown as the window logic writes them, because Qt reads parts of the string as its own notation. A caption containing [*] loses those characters, and a label or tooltip containing something like <b> is rendered as markup, so the operator reads a text that nobody wrote. The control interfaces are toolkit-neutral and know nothing of this notation. These texts should appear literally, character for character. A tooltip read back through the text box must still equal the string that was set, and texts without such notation must behave as they do today.

The wrappers convert a std::string with Q and pass the result straight to the widget. That is right for the encoding, but three Qt setters do more than store text. setWindowTitle treats [*] as the place for a modified marker, while QLabel and the tooltip window guess whether a string is markup and render it as rich text when the guess says yes. QtWindow::SetCaption, QtLabel::SetText and both SetToolTip functions therefore hand Qt a string that it may interpret.

The logic above these wrappers cannot be expected to defend itself. Its interfaces promise that texts are UTF-8 and that the behaviour never sees a widget, and they mention neither a markup language nor a placeholder. Escaping in the callers would put Qt rules into code that is meant to work with any toolkit. The wrappers are the place where neutral strings become Qt strings, so the translation belongs there.

The caption is the simplest case. With "Job [*] 2" the present line calls setWindowTitle with exactly that string, and on a window that is not marked as modified Qt removes the placeholder, so the frame shows "Job  2" with two spaces. Qt documents the doubled form [*][*] as the way to show a literal [*]. If LiteralTitle doubles each occurrence, the stored title becomes "Job [*][*] 2" and the frame shows "Job [*] 2". Several placeholders in a row also work, because doubling always gives an even number and Qt halves it again.

One consequence is that windowTitle() returns the doubled form for such a caption. WindowControl has no function that reads the caption, so no caller gets the doubled form through the interface. Code that reads the title directly from the widget would see it, but only when the caption contains the placeholder. Every other caption reaches setWindowTitle unchanged.

For labels Qt already has the right switch. QLabel starts in the AutoText format, where a text such as "Limit <b>" is taken for markup and only "Limit" appears. Setting Qt::PlainText makes the label show all nine characters. I set the format in QtLabel::SetText rather than in the constructor, because a label whose text the logic never writes should keep the format and text that it was built with. Once the logic writes a text, that text is plain by contract.

The order of the two calls in SetText matters a little. With the format set first, the new text is never passed through the guess. The first call may make the label take its old text as plain for a moment, but no painting happens between the two statements, so the operator does not see it. On later calls the format is already PlainText and setTextFormat has nothing to do.

Tooltips have no format property, so there the string itself has to carry the decision. Qt::mightBeRichText is the public function for the guess that Qt makes, and I use it as the condition. If it returns false, the tooltip is shown literally already and the string goes through untouched. If it returns true, I escape the text and enclose it in a paragraph, so that Qt still chooses rich text but the rendered result is the literal string.

I considered enclosing every tooltip, which would avoid the condition. It would also change what toolTip() on the widget returns for ordinary texts, and existing checks probably compare that value. Using the condition keeps the difference to strings that are rendered wrongly today. The paragraph has the style white-space:pre because a plain tooltip keeps its line breaks and does not wrap, whereas ordinary markup would collapse both spaces and line breaks.

Reading back is the part that is easy to forget. QtTextBox::ToolTip returns box_->toolTip(), so after the escaping it would return the enclosed form to logic that expects its own string. ToolTipText reverses the operation: it recognises the opening and closing tags, takes the part between them and restores the three characters. A tooltip without the enclosure, for instance one that was given to the widget directly, comes back as it is.

I prefer this inverse to keeping the original string in a dynamic property on the widget. A property would be a second copy that becomes stale as soon as something else calls setToolTip on the same box. Deriving the text from the tooltip keeps one source of truth and needs no new member in the class.

The escaping order has to be correct for the inverse to be exact. Escaping replaces the ampersand first, otherwise the ampersands of the entities just written would be escaped again. Unescaping goes through the same table backwards, so &amp; is restored last. The text "&lt;" shows why: Qt takes it for markup today and displays "<". It becomes "&amp;lt;" inside the paragraph. On the way back no "&lt;" is found in that string, and then &amp; turns into &, which gives "&lt;" again.

A fuller example is the tooltip "Use <b> & <i>". Today the two tags are consumed as formatting and the operator sees the words without them. With the new code the widget holds <p style='white-space:pre'>Use &lt;b&gt; &amp; &lt;i&gt;</p>, the operator sees the original string, and ToolTip returns it. By contrast, "2 < 3" has no closing bracket, so Qt does not take it for markup and the widget holds "2 < 3" before and after. Even a tooltip that spells out the enclosing paragraph survives, because it counts as markup itself and is escaped inside a second paragraph.

Tests should pin down the round trip through QtTextBox for a plain text, one with tags, one with "&lt;" and one with a line break next to a tag. They should check that an ordinary tooltip is stored unchanged on the widget, that a label has Qt::PlainText after SetText, and that a caption with [*] is stored doubled. QtEdit has no function to read its tooltip, so its test has to look at the widget. Button captions are a separate matter, since an ampersand there probably marks an access key on purpose, and I leave them alone.

@@ -4,6 +4,10 @@
  * as UTF-8 through Q and back with toStdString. Colours arrive as BBGGRR numbers and go through
  * PlatformColor. QtList forwards rows, cells and in-place editing to the ExtLV list control, and
  * QtTimer keeps a requested interval until Start.
+ *
+ * The window logic knows no Qt notation, so its texts are to be shown character for character. Qt
+ * reads a placeholder in window titles and guesses at markup in labels and tooltips. The wrappers
+ * for these translate the text, so that what appears is what the logic wrote.
  */
 #include "ui/qt_controls.h"
 
@@ -11,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/extlv/extlv.h"
 
@@ -21,6 +27,49 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Qt replaces [*] in a window title by its mark for a modified window, or by nothing. Written twice
+// in a row it stands for itself.
+QString LiteralTitle(QString text) {
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+// These enclose a tooltip that Qt would otherwise take for markup. The style keeps spaces and line
+// breaks and prevents wrapping, as in a plain tooltip.
+constexpr char kToolTipOpen[] = "<p style='white-space:pre'>";
+constexpr char kToolTipClose[] = "</p>";
+
+struct Entity {
+  const char* character;
+  const char* name;
+};
+
+// The ampersand is first: escaping runs forwards, so that it leaves the ampersands of the other
+// names alone, and unescaping runs backwards, so that it undoes exactly that.
+constexpr Entity kEntities[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+
+// The tooltip to give to a widget so that it shows text literally. A text that Qt shows as plain
+// text anyway is returned unchanged.
+QString LiteralToolTip(QString text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  for (const Entity& entity : kEntities) {
+    text.replace(QLatin1String(entity.character), QLatin1String(entity.name));
+  }
+  return QLatin1String(kToolTipOpen) + text + QLatin1String(kToolTipClose);
+}
+
+// The inverse of LiteralToolTip. A tooltip that is not enclosed is its own text.
+QString ToolTipText(const QString& toolTip) {
+  const QLatin1String open(kToolTipOpen);
+  const QLatin1String close(kToolTipClose);
+  if (!toolTip.startsWith(open) || !toolTip.endsWith(close)) return toolTip;
+  QString text = toolTip.mid(open.size(), toolTip.size() - open.size() - close.size());
+  for (auto entity = std::rbegin(kEntities); entity != std::rend(kEntities); ++entity) {
+    text.replace(QLatin1String(entity->name), QLatin1String(entity->character));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +80,11 @@
                 static_cast<int>((bbggrr >> 16) & 0xFF));
 }
 
-void QtWindow::SetCaption(const std::string& text) { window_->setWindowTitle(Q(text)); }
+// For a caption with [*] the widget's windowTitle holds the doubled form; the frame shows the
+// caption itself.
+void QtWindow::SetCaption(const std::string& text) {
+  window_->setWindowTitle(LiteralTitle(Q(text)));
+}
 
 // Leaves the combo with no entries and no current entry.
 void QtCombo::Clear() {
@@ -48,7 +101,12 @@
   combo_->setEditText(Q(text));
 }
 
-void QtLabel::SetText(const std::string& text) { label_->setText(Q(text)); }
+// The format is set here and not at construction, so a label that the logic never writes keeps the
+// format it was built with. It comes before the text, which Qt then never examines for markup.
+void QtLabel::SetText(const std::string& text) {
+  label_->setTextFormat(Qt::PlainText);
+  label_->setText(Q(text));
+}
 
 std::string QtTextBox::Text() const { return box_->text().toStdString(); }
 void QtTextBox::SetText(const std::string& text) { box_->setText(Q(text)); }
@@ -61,14 +119,15 @@
   box_->setPalette(pal);
 }
 
-std::string QtTextBox::ToolTip() const { return box_->toolTip().toStdString(); }
-void QtTextBox::SetToolTip(const std::string& text) { box_->setToolTip(Q(text)); }
+// Gives back the text as SetToolTip received it, not the form that the widget may hold.
+std::string QtTextBox::ToolTip() const { return ToolTipText(box_->toolTip()).toStdString(); }
+void QtTextBox::SetToolTip(const std::string& text) { box_->setToolTip(LiteralToolTip(Q(text))); }
 
 std::string QtEdit::Text() const { return edit_->text().toStdString(); }
 void QtEdit::SetText(const std::string& text) { edit_->setText(Q(text)); }
 void QtEdit::SetEnabled(bool enabled) { edit_->setEnabled(enabled); }
 bool QtEdit::Enabled() const { return edit_->isEnabled(); }
-void QtEdit::SetToolTip(const std::string& text) { edit_->setToolTip(Q(text)); }
+void QtEdit::SetToolTip(const std::string& text) { edit_->setToolTip(LiteralToolTip(Q(text))); }
 
 // The window's palette replaces the box's own, so any colour set through SetBackColour is dropped.
 void QtTextBox::ResetColours() { box_->setPalette(box_->window()->palette()); }
